In the test of the next write into a folder left with a journal, the `whole` pointer of each case stands for both the expected contents and whether anything is written, so the checks must decode it. State both expectations directly in each case, with no check lost.

Each `Case` carries `whole`, a pointer to a `ShapeSetWriter`, and the checks derive several facts from it. Null means that `write` must return false and that the journal and `RT_NODI.cpg` stay in the listing. Non-null gives the set whose bytes are expected in `whenBegun`. Being equal to `&previous` also means that the "UTF-8" code page is expected after those bytes. That last rule sits in a nested conditional, far from the cases it concerns, and `bytes(previous) + "UTF-8"` is spelled out again in the next check.

I split the pointer into what it stands for: a `written` flag and a `whenBegun` string with the expected contents. The previous set with its code page becomes one local string, `before`, which both the cases and the final check on `inFolder` use. I could keep the pointer and just name the repeated expression, but the comparison with `&previous` would then remain in the checks. I also prefer an explicit flag to treating an empty `whenBegun` as "nothing is written", because that would hide one meaning inside another again.

For the case with the foreign journal "x\n", `whole` is `&previous`, so the present check works out `bytes(previous) + "UTF-8"`; the new case holds `before`, which is the same string. For the export killed after step 1, `whole` is null and the check expects an empty string. The new case says `false` and an empty `whenBegun`, so the expected result of `write` is still false and the folder must still hold `before`. For a kill at or after the "journal sostituzione" step, the expectation is `bytes(killed)` without a code page, as it is now.

The number of cases, the notices they expect and the comparisons stay as they are, so this test is itself what pins the behaviour down. `bytes` uses the fixed `kToday` and takes its writer by const reference, so computing the expected strings while the cases are built should give the same values as computing them inside the loop.

@@ -306,21 +306,23 @@
   };
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir.Path("intera"))) && previousSet(dir.Path("intera")));
   const std::vector<std::string> steps = StepsOf(kill(dir.Path("intera")));
+  const std::string before = bytes(previous) + "UTF-8";  // what previousSet leaves in a folder
   struct Case {
     std::function<bool(const std::string& folder)> leave;  // what the folder is left with
     std::string told;                                      // the notice's beginning; "" for none
-    const ShapeSetWriter* whole;                           // the set when the next one begins; null: nothing is written
+    bool written;                                          // whether the next set is written
+    std::string whenBegun;                                 // the set in the folder when the next one begins, if it does
   };
   std::vector<Case> cases;
   for (int k = 1; k <= static_cast<int>(steps.size()); ++k)
     cases.push_back({[&, k](const std::string& f) { return KilledAfterStep(k, kill(f)); },
                      k == static_cast<int>(steps.size()) ? "" : "ATTENZIONE: l'ultima scrittura dello shapefile",
-                     k >= StepNumber(steps, "journal sostituzione") ? &killed : &previous});
+                     true, k >= StepNumber(steps, "journal sostituzione") ? bytes(killed) : before});
   cases.push_back(
       {[](const std::string& f) { return WriteFileBytes(f + "/QUENDO_ESPORTAZIONE_IN_CORSO", "x\n"), true; },
-       "ATTENZIONE: nella cartella\n", &previous});
+       "ATTENZIONE: nella cartella\n", true, before});
   cases.push_back({[&](const std::string& f) { return KilledAfterStep(1, killExport(f)); },
-                   "ATTENZIONE: l'ultima esportazione dati orari", nullptr});
+                   "ATTENZIONE: l'ultima esportazione dati orari", false, {}});
   for (const Case& c : cases) {
     const std::string folder = dir.Path("uscita" + std::to_string(&c - cases.data()));
     SCOPED_TRACE(folder);
@@ -333,17 +335,17 @@
                       [&](const std::string& done) {
                         if (done == "journal scrittura") whenBegun = inFolder(folder);
                       }),
-                c.whole != nullptr);
+                c.written);
     }
     ASSERT_EQ(told.messages.size(), c.told.empty() ? 0u : 1u);
     if (!c.told.empty()) {
       EXPECT_EQ(told.messages[0].text.substr(0, c.told.size()), c.told);
     }
-    EXPECT_EQ(whenBegun, c.whole ? bytes(*c.whole) + (c.whole == &previous ? "UTF-8" : "") : "");
-    EXPECT_EQ(inFolder(folder), c.whole ? bytes(next) : bytes(previous) + "UTF-8");
-    EXPECT_EQ(Listing(folder), std::string(c.whole ? "" : "QUENDO_ESPORTAZIONE_IN_CORSO\n") +
+    EXPECT_EQ(whenBegun, c.whenBegun);
+    EXPECT_EQ(inFolder(folder), c.written ? bytes(next) : before);
+    EXPECT_EQ(Listing(folder), std::string(c.written ? "" : "QUENDO_ESPORTAZIONE_IN_CORSO\n") +
                                    "RT_NODI.CPG\nRT_NODI.DBF\nRT_NODI.SHP\nRT_NODI.SHX\n" +
-                                   (c.whole ? "" : "RT_NODI.cpg\n"));
+                                   (c.written ? "" : "RT_NODI.cpg\n"));
   }
 }
 
